When a limit or an interrupt ends a continuous QP's solve, the points that completed proximal runs had already reached are thrown away, even though they may keep the model and lie close to the optimum. A point from the projected steps is used only if the stop comes in a solver run apart from HiGHS, and not if it comes in the proximal runs or HiGHS's own run.

A stop in any of these should answer with the best such point, unless HiGHS holds a better one. The log line announcing it should no longer credit the projected steps alone.

The level already has a place for a point that is good but unproved: `point_`. Today it is filled from `hand_over.point` after `solve_apart`, and it becomes the answer in one spot only, right after that call, when `ended` is a stop and `out.apart` is empty. The log line there says that the projected steps reached it, which is true as long as they are the only source.

The proximal runs do not take part in this. After each completed run, `proximal_runs` maps HiGHS's point back into `x` in the units of `f` and moves the centre, but it stores `x` nowhere that outlives the call. When a stop comes later, `proximal_way` adopts `first` again and returns `ended`. The user is left with whatever HiGHS's first instance holds, which may be no feasible point at all.

The same gap exists in `after_run`. If HiGHS's own run ends at the user's limit rather than at its cap or budget, the status is returned at once. A point that an earlier solver left in `point_` is then ignored, although it may be the only feasible point of the whole solve. So there are two needs: the proximal runs have to contribute their points, and every stop has to consult `point_`.

I store the proximal points in `point_` itself rather than in something local to `proximal_way`. The proximal runs may go first and hand over to another solver, and a stop in that later solver should still be able to use what they found. Using the existing member also means that the class declaration stays as it is.

With two sources, the last writer must not simply win. At present any non-empty `hand_over.point` overwrites `point_`, which would let a poor point replace a better one from the proximal runs. I therefore compare objectives. The value is the sum of `(cost + 0.5 * curvature) * x` over the columns, with `hessian_times` giving the curvature, and it is multiplied by `f.sense` so that smaller is always better. Both points are in the units of `form()`, so the comparison needs no conversion.

Take one column with cost -3 and a Hessian entry of 1, minimised, and suppose the projected steps left the point 2, whose objective is -4. A proximal run then completes at 2.5, where the objective is -4.375, and the next run hits the time limit. Today 2.5 is dropped and `proximal_way` leaves `out.apart` unset. With the change 2.5 replaces 2 in `point_`, and the stop puts 2.5 into `out.apart`. In the maximising version, with cost 3 and entry -1, the sense factor gives the same ordering.

HiGHS's own point has to be considered as well, because a run that reached its cap may leave a feasible point better than anything in `point_`. If HiGHS holds 2.9 in the same example, its objective is -4.495, and replacing it with 2.5 would make the answer worse. So HiGHS's point stays when it is strictly better, and on a tie `point_` is used. This also applies to the stop after `solve_apart`, which today takes `point_` without looking at HiGHS's point.

That comparison only makes sense once HiGHS's QP solver has run on this QP. Before that, the instance might still carry something from an earlier level, possibly in other units. `tried_` is set in `after_run` just before the other solvers take over, and `after_settle` probably treats it the same way, so it is the right condition for the stops in `run_next` and `proximal_way`. In `after_run` itself HiGHS has just run, so the comparison is always allowed there.

Only points that keep the model may enter `point_`. A proximal run is called optimal for a form that may be scaled, so I check `x` with `qp_.keeps_model` at `P_FeasibilityTol`, the same test `unproved` applies to HiGHS's point. I move that test, together with the `primal_solution_status` query, into a helper that both places share, so the two cannot drift apart. `unproved` keeps its two messages and still clears the solver when there is no usable point.

Non-finite values need care, since bound checks written as comparisons can let NaN through. Every entry of `x` is multiplied into the objective, so a NaN or infinite entry makes the value non-finite even where the cost is 0, and such a point is never accepted as an improvement. The same test guards HiGHS's point: if it contains NaN it cannot count as better, and `point_` is used. The price is one feasibility check per completed run, plus at most two objective evaluations, which should be small beside a QP run.

I considered using the interrupted run's partial point too, and decided against it. A completed run has minimised its objective with the proximal term around the previous centre, so its point is a meaningful step, while an interrupted active-set run gives no such assurance. The log text becomes "The answer is the best point reached before the stop", because the point may now come from either source. Anything that matches the old wording has to follow.

Tests should pin down a stop after at least one completed proximal run, expecting a feasible point no worse than that run's. A second case should have HiGHS's own run hit the limit after an earlier solver left a point. A third should have HiGHS hold the better point and confirm that it remains the answer. A maximising QP is worth including, since a sign error in the comparison would show only there. A solve that proves its optimum never reaches the new stop handling, so its answer should be unaffected.

@@ -105,6 +105,45 @@
   return std::isfinite(size) ? size : 0.0;
 }
 
+// The QP's objective at x (f's units, without its offset), the smaller the
+// better whichever its sense; not finite where an entry of x is not.
+double objective_at(const LinearForm& f, const std::vector<double>& x) {
+  std::vector<double> curvature = hessian_times(f, x);
+  double value = 0.0;
+  for (int j = 0; j < f.num_col(); ++j) value += (f.cost[j] + 0.5 * curvature[j]) * x[j];
+  return f.sense * value;
+}
+
+// Whether x is finite and its objective better than that of `than` (empty: no point yet).
+bool improves(const LinearForm& f, const std::vector<double>& x, const std::vector<double>& than) {
+  double value = objective_at(f, x);
+  return std::isfinite(value) && (than.empty() || value < objective_at(f, than));
+}
+
+// HiGHS's point x for the QP it holds; whether it has one that keeps the model.
+bool highs_point(Session& s, const ScaledQp& qp, std::vector<double>& x) {
+  void* h = s.highs.get();
+  x.assign(Highs_getNumCol(h), 0.0);
+  int primal = 0;
+  Highs_getIntInfoValue(h, "primal_solution_status", &primal);
+  return primal == kHighsSolutionStatusFeasible &&
+         Highs_getSolution(h, x.data(), nullptr, nullptr, nullptr) != kHighsStatusError &&
+         qp.keeps_model(x, s.model.env().params.get_dbl(P_FeasibilityTol));
+}
+
+// After a stop: `point` (empty: none), which no solver proved optimal, is the
+// answer, unless there is one held apart already or HiGHS, where its QP
+// solver ran on the QP (`highs_ran`), holds a better point.
+void answer_at_stop(Session& s, const ScaledQp& qp, const std::vector<double>& point, bool highs_ran,
+                    LevelOutcome& out) {
+  if (out.apart || point.empty()) return;
+  std::vector<double> held;
+  if (highs_ran && highs_point(s, qp, held) && improves(qp.form(), held, point)) return;
+  s.message("The answer is the best point reached before the stop\n");
+  out.apart.emplace();
+  out.apart->x = point;
+}
+
 bool failure(int status) {
   switch (status) {
     case kHighsModelStatusNotset:
@@ -185,13 +224,9 @@
   hand_over.rows_first = rows_first_ && taker && solver == *taker;
   RowsAlone* phase_one = rows_beside_ && is_piqp(solver) ? nullptr : &phase_one_;
   std::optional<int> ended = solve_apart(s_, qp_, solver, options_, objectives_, out, phase_one, hand_over);
-  if (!hand_over.point.empty()) point_ = std::move(hand_over.point);
-  // Stopped with a point of the projected steps' (which proved nothing), that point is the answer.
-  if (ended && stopped(*ended) && !out.apart && !point_.empty()) {
-    s_.message("The answer is the best point the projected steps reached\n");
-    out.apart.emplace();
-    out.apart->x = point_;
-  }
+  if (!hand_over.point.empty() && improves(qp_.form(), hand_over.point, point_)) point_ = std::move(hand_over.point);
+  // HiGHS's QP solver has run where tried_ is set.
+  if (ended && stopped(*ended)) answer_at_stop(s_, qp_, point_, tried_, out);
   if (hand_over.short_of_limit) {  // the solver that takes the time left next
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(next_), *taker);
     rows_first_ = hand_over.rows_first;
@@ -232,15 +267,9 @@
 }
 
 int QpSecondWay::unproved() {
-  const ParamValues& p = s_.model.env().params;
-  void* h = s_.highs.get();
-  std::vector<double> x(Highs_getNumCol(h));
-  int primal = 0;
-  Highs_getIntInfoValue(h, "primal_solution_status", &primal);
-  bool point = primal == kHighsSolutionStatusFeasible &&
-               Highs_getSolution(h, x.data(), nullptr, nullptr, nullptr) != kHighsStatusError &&
-               qp_.keeps_model(x, p.get_dbl(P_FeasibilityTol));
-  if (!point) s_.highs.check(Highs_clearSolver(h), "Highs_clearSolver");
+  std::vector<double> x;
+  bool point = highs_point(s_, qp_, x);
+  if (!point) s_.highs.check(Highs_clearSolver(s_.highs.get()), "Highs_clearSolver");
   s_.message(point ? "The QP's optimum is not proved: the answer is HiGHS's point\n"
                    : "The QP's optimum is not proved, and HiGHS has no point that keeps the model\n");
   return kHighsModelStatusUnknown;
@@ -252,7 +281,11 @@
   budgeted_ = false;
   s_.qp_first_slice = 0.0;  // also where a stop came before the run took it
   start_basis_.reset();
-  if (!at_cap && !at_budget) return status;
+  if (!at_cap && !at_budget) {
+    // Stopped for good: a solver before this run may have left a better point.
+    if (stopped(status)) answer_at_stop(s_, qp_, point_, true, out);
+    return status;
+  }
   tried_ = true;
   s_.message(at_cap ? "HiGHS's QP solver reached its cap of iterations without an answer\n"
                     : "HiGHS's QP solver did not answer within its budget: the next solver takes over\n");
@@ -312,6 +345,8 @@
   if (ended == kHighsModelStatusOptimal) return ended;
   if (!ended) s_.message("Solving the QP again proved nothing\n");
   s_.adopt(first);
+  // With HiGHS's first answer back in place, the best point so far is held against it.
+  if (ended && stopped(*ended)) answer_at_stop(s_, qp_, point_, tried_, out);
   return ended;
 }
 
@@ -373,6 +408,8 @@
       pull = std::max(pull, rho * moved / (scale[j] * factor * qp_.gradient_scale(j)));
     }
     for (int j = 0; j < n; ++j) x[j] = point[j] * scale[j];
+    // Kept, proved or not, for a stop in a later run or solver.
+    if (qp_.keeps_model(x, s_.model.env().params.get_dbl(P_FeasibilityTol)) && improves(f, x, point_)) point_ = x;
     std::copy(point.begin(), point.begin() + g.num_col(), centre.begin());
     // Runs that move the centre by about as much each time go along a
     // direction in which the objective is nearly flat: a weaker term lets
